The save tests record the save's fsync and rename calls, but both always go through to the real ones. No test therefore shows what happens when the disk refuses the text at the sync, or when the rename to the file's name fails. These are the last moments at which a user's old text can be lost. Please cover both failures, for an existing file, for a new one, and for a Replacement written in pieces. The result should carry the error, the old file should stay whole, no temporary file should remain, and a later save should succeed.

The test program defines its own fsync and rename, and each one looks up the real function with dlsym. While g_trace.on is set, each also appends a line to g_trace.calls. After that, fsync ends in return real(fd) and rename ends in return real(from, to), whatever the test wants. The pair can observe a save, but it cannot disturb one.

That matters because of what these two calls decide. The header describes Failed as a write that failed with the old file as it was, and it says of a Replacement that the file is as it was whatever fails. A save that ignores a failed fsync, or leaves its temporary file behind after a failed rename, breaks that promise. The ordering test would not notice, because it only looks at saves that succeed.

The other way to provoke a failure here is limit_file_size, which lowers RLIMIT_FSIZE. That limit stops the write itself, so the save never reaches the sync. No resource limit makes fsync or rename fail on request, and arranging a full or broken file system would need root and a mount. The interposed functions are already in the right position, so the smallest useful step is to let a test tell them to fail.

I extend CallTrace with the name of the call that is to fail and the errno it gives. A small member, fails, answers whether the named call is the chosen one, and sets errno when it is. Each hook asks it after recording the call and before making the real one. Recording first is deliberate: the failed call then appears in the list, and a test can check that nothing comes after it.

Failing without making the real call is the faithful model for rename, since a rename that returns an error has not moved the name. For fsync the bytes may or may not have reached the disk in reality, but the caller can only go by the return value. A real fsync behind the simulated error would change nothing that the test can see.

The trace is switched on and off by hand today, with g_trace = {true, {}} before the save and g_trace.on = false after it. That is tolerable while the hooks only watch. Once they can fail, a trace left on by an early return from an ASSERT would break the saves of later tests. I therefore put the switching into a scope object, TraceScope, whose destructor turns the trace off and leaves the recorded calls for the test to read.

The ordering test also contains the loop that turns real paths into TEMPORARY, FILE and FOLDER. The new cases need the same translation, because the temporary file's name is random. I move that loop into named_calls, which takes the folder and derives the mail.txt path itself, as the test does. The three replacements keep their order, since the folder's path is a prefix of the other two and must come last. The ordering test still compares the same strings with r.calls and still expects Saved.

The main new test has four rows: a file with old text and a name with no file yet, each with a failing fsync and a failing rename. I use EIO for the sync and ENOSPC for the rename. Both are errors that the real calls can give, and having two of them lets the check on result.error show that the errno comes from the failed call rather than from a fixed value or from the clean-up afterwards.

Take the row that replaces "the old text" with "new text" while the sync fails. With the present hooks the fsync goes to the real function, so on a healthy disk the save ends as Saved and the file reads "new text". With the new hooks the fsync is recorded as "fsync TEMPORARY: new text" and returns -1 with EIO. The expected outcome is then Failed with EIO, that single call in the list, a file that still reads "the old text", and one entry in the folder.

When the rename fails instead, the list has two entries, the fsync of the temporary file and "rename TEMPORARY FILE", and the error is ENOSPC. The folder's fsync must not appear, because there is no new name to make durable. In the rows without an old file, the file must still not exist and the folder must hold 0 entries, which shows that the save leaves neither an empty file nor its temporary one.

Each row then saves again with the trace off and expects Saved and the new text. This is cheap and answers the question a user has after such an error, namely whether trying again works once the disk does.

The Replacement class promises the same to callers who write in pieces, so it gets a test of its own. It writes "new " and "text", checks that the file still reads "the old text" before the commit, and then lets Commit meet a failing fsync or rename, both with EIO. In the failing rounds I count the folder's entries only after the Replacement has gone out of scope. The header promises that an uncommitted one leaves nothing, but it does not say that the temporary file goes the moment Commit fails. A last round without a fault commits and expects the new text.

I leave two neighbouring cases out on purpose. When a linked file is written in place and its sync fails, the header does not settle whether the result is Partial or Failed, since all the text has been written by then. When the folder's fsync fails after a successful rename, the header does not say what is reported either. A check on either would fix a guess as if it were a rule, so the task should not claim them.

The expectations rest on the header's wording and on the call order that the ordering test already pins down. Commit probably returns straight after the first call that fails, and the exact call lists depend on that. It still has to be checked against the implementation, though any other behaviour would be hard to square with the header. I also include cerrno, because the tests name errno constants directly and should not rely on another header to bring them in.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -23,12 +24,22 @@
 #include "common/files.h"
 
 // The save's fsync and rename calls, traced while a test asks for it: each fsync with what the
-// file holds at that moment, each rename with its two names, in the order they are made.
+// file holds at that moment, each rename with its two names, in the order they are made. A test
+// may also have one of the two fail with an error it chooses: that call is traced, not made.
 namespace {
 
 struct CallTrace {
     bool on = false;
     std::vector<std::string> calls;
+    std::string fail_call;  // "fsync" or "rename"; empty: none fails
+    int fail_error = 0;
+
+    // Whether the named call is the one to fail; errno is set when it is.
+    bool fails(const char* name) const {
+        if (!on || fail_call != name) return false;
+        errno = fail_error;
+        return true;
+    }
 };
 CallTrace g_trace;
 
@@ -61,12 +72,14 @@
         }
         g_trace.calls.push_back(call);
     }
+    if (g_trace.fails("fsync")) return -1;
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = real_function<int (*)(const char*, const char*)>("rename");
     if (g_trace.on) g_trace.calls.push_back(std::string("rename ") + from + " " + to);
+    if (g_trace.fails("rename")) return -1;
     return real(from, to);
 }
 
@@ -128,6 +141,35 @@
     ::getrlimit(RLIMIT_FSIZE, &r);
     r.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &r);
+}
+
+// Traces the save's calls while it lives, the named one failing with error; the calls can be
+// read until the next trace starts.
+class TraceScope {
+  public:
+    explicit TraceScope(const std::string& fail_call = "", int error = 0) {
+        g_trace = {true, {}, fail_call, error};
+    }
+    ~TraceScope() { g_trace.on = false; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
+
+// The traced calls of a save to mail.txt in folder, with the paths by what they are; the
+// temporary file's name is random.
+std::vector<std::string> named_calls(const std::string& folder) {
+    std::vector<std::string> calls;
+    for (std::string c : g_trace.calls) {
+        const auto replace = [&c](const std::string& from, std::size_t n, const char* word) {
+            for (auto at = c.find(from); at != std::string::npos; at = c.find(from, at))
+                c.replace(at, from.size() + n, word);
+        };
+        replace(folder + "/.mail.txt.", 6, "TEMPORARY");
+        replace(folder + "/mail.txt", 0, "FILE");
+        replace(folder, 0, "FOLDER");
+        calls.push_back(c);
+    }
+    return calls;
 }
 
 class SaveTest : public ::testing::Test {
@@ -237,6 +279,78 @@
     EXPECT_EQ(r.kind, SaveResult::Partial);
     EXPECT_EQ(r.error, EFBIG);
     EXPECT_EQ(read_bytes(path("other.txt")).substr(0, 5), "nnnnn");
+}
+
+// The disk may refuse the text at the sync, or the folder the new name at the rename: the old
+// file is whole then, or there is still none, and the save goes no further.
+TEST_F(SaveTest, FailedSyncOrRenameLeavesTheOldFileAndNoTemporaryFile) {
+    const std::vector<std::string> to_sync = {"fsync TEMPORARY: new text"};
+    const std::vector<std::string> to_rename = {"fsync TEMPORARY: new text",
+                                                "rename TEMPORARY FILE"};
+    const struct {
+        const char* name;
+        const char* old_text;  // null: no file yet
+        const char* fail_call;
+        int error;
+        std::vector<std::string> calls;  // the failed one is the last
+    } rows[] = {
+        {"replaced, the sync fails", "the old text", "fsync", EIO, to_sync},
+        {"replaced, the rename fails", "the old text", "rename", ENOSPC, to_rename},
+        {"created, the sync fails", nullptr, "fsync", EIO, to_sync},
+        {"created, the rename fails", nullptr, "rename", ENOSPC, to_rename},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string folder = path(r.name);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        const std::string file = folder + "/mail.txt";
+        if (r.old_text) write_bytes(file, r.old_text);
+        SaveResult result;
+        {
+            const TraceScope trace(r.fail_call, r.error);
+            result = SaveBytes(file, "new text");
+        }
+        EXPECT_EQ(result.kind, SaveResult::Failed);
+        EXPECT_EQ(result.error, r.error);
+        EXPECT_EQ(named_calls(folder), r.calls);
+        EXPECT_EQ(exists(file), r.old_text != nullptr);
+        if (r.old_text) {
+            EXPECT_EQ(read_bytes(file), r.old_text);
+        }
+        EXPECT_EQ(entries(folder), r.old_text ? 1 : 0) << "the temporary file is removed";
+        // The failed save leaves nothing in the way of the next one.
+        EXPECT_EQ(SaveBytes(file, "new text").kind, SaveResult::Saved);
+        EXPECT_EQ(read_bytes(file), "new text");
+    }
+}
+
+// Written in pieces, the file has its old text until the commit, and after one that fails.
+TEST_F(SaveTest, ReplacementWhoseCommitFailsLeavesTheOldFile) {
+    const std::string file = path("mail.txt");
+    write_bytes(file, "the old text");
+    for (const char* call : {"fsync", "rename"}) {
+        SCOPED_TRACE(call);
+        {
+            Replacement replacement;
+            ASSERT_EQ(replacement.Begin(file).kind, SaveResult::Saved);
+            EXPECT_TRUE(replacement.Write("new ", 4));
+            EXPECT_TRUE(replacement.Write("text", 4));
+            EXPECT_EQ(read_bytes(file), "the old text");
+            const TraceScope trace(call, EIO);
+            const SaveResult r = replacement.Commit();
+            EXPECT_EQ(r.kind, SaveResult::Failed);
+            EXPECT_EQ(r.error, EIO);
+        }
+        EXPECT_EQ(read_bytes(file), "the old text");
+        EXPECT_EQ(entries(dir_.path()), 1) << "the temporary file is removed";
+    }
+    Replacement replacement;
+    ASSERT_EQ(replacement.Begin(file).kind, SaveResult::Saved);
+    EXPECT_TRUE(replacement.Write("new ", 4));
+    EXPECT_TRUE(replacement.Write("text", 4));
+    EXPECT_EQ(replacement.Commit().kind, SaveResult::Saved);
+    EXPECT_EQ(read_bytes(file), "new text");
+    EXPECT_EQ(entries(dir_.path()), 1);
 }
 
 // Nothing that is not a regular file is opened for writing or replaced; a FIFO without a
@@ -287,23 +401,13 @@
         if (r.linked) {
             ASSERT_EQ(::link(file.c_str(), (folder + "/other").c_str()), 0);
         }
-        g_trace = {true, {}};
-        const SaveResult result = SaveBytes(file, "new text");
-        g_trace.on = false;
+        SaveResult result;
+        {
+            const TraceScope trace;
+            result = SaveBytes(file, "new text");
+        }
         EXPECT_EQ(result.kind, SaveResult::Saved);
-        // The paths by what they are; the temporary file's name is random.
-        std::vector<std::string> calls;
-        for (std::string c : g_trace.calls) {
-            const auto replace = [&c](const std::string& from, std::size_t n, const char* word) {
-                for (auto at = c.find(from); at != std::string::npos; at = c.find(from, at))
-                    c.replace(at, from.size() + n, word);
-            };
-            replace(folder + "/.mail.txt.", 6, "TEMPORARY");
-            replace(file, 0, "FILE");
-            replace(folder, 0, "FOLDER");
-            calls.push_back(c);
-        }
-        EXPECT_EQ(calls, r.calls);
+        EXPECT_EQ(named_calls(folder), r.calls);
     }
 }
 
